The tests for the folder watch ask it only whether an input changed or the folder is gone. `FolderWatch` also offers `descriptor()`, which should become readable when something in the folder changes, and no test checks that. A program that waits on it could miss a save, or wake again and again for a change already read, while the tests still pass. Please cover when the descriptor is readable: before any change, after a save of the diary, after a page is written, after several changes read together, and when the folder is moved away.

`FolderWatch` has two sides. One is the pair of questions `inputChanged()` and `folderGone()`, and the other is `descriptor()`, which its header says becomes readable when something in the folder changed. The moved-folder section shows how the tests use the class today: it renames the folder, calls `watch.inputChanged()` directly and then expects `folderGone()` to be true. Nothing there asks whether a program waiting on the descriptor would have been woken to make that call.

That gap matters because a waiting program depends on the descriptor first. The window probably sleeps on it in its event loop and calls `inputChanged()` only once it is readable. If the descriptor stayed quiet, saves would go unnoticed even though a direct call to `inputChanged()` gives the right answer. If it stayed readable after a read, the loop would spin. Neither fault changes any result that the moved-folder section looks at now.

To see this from a test I need to ask whether a wait would end without actually waiting. `poll` with a timeout of 0 does that: it reports the current state and returns at once, so a broken watch gives a failed check instead of a hung run. I put it in a small helper, `readable`, in the unnamed namespace next to the fixture. It returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`, so an error or hang-up alone does not count as a change. This needs `<poll.h>`, a system header of the same kind as the `<unistd.h>` already included.

Reading the descriptor directly in the test would be the other way to look at it, but that would consume the notifications that `inputChanged()` is supposed to read, and it could block if there were none. Polling leaves the queue alone. I poll twice after the first save to make that explicit, and `inputChanged()` must still return true afterwards.

The main cases go in a test of their own, because they follow one watch through quiet, changed and read states. The diary is written before the watch is made, so the descriptor must not be readable at the start. Then the diary is saved with the text "new": the descriptor must be readable, `inputChanged()` must return true, and after that the descriptor must be quiet again.

A page is the less obvious case. Writing `index.html` concerns no file that a run reads, yet it is a change in the folder, so the header's wording means the descriptor does become readable. The name is judged only when the notification is read. For this input the expected sequence is readable, then false from `inputChanged()`, then not readable. The last step is the important one, since a page that was ignored but left in the queue would keep waking the program.

The last case in that test queues two changes before one read: a save of `mirelta.txt`, then a write of `202612_1.html`. The order is deliberate. If `inputChanged()` stopped at the first input it found, the page's notification could be left behind, and if it kept only the verdict of the last notification, the page would hide the save. The header promises that every pending notification is read and that the result is true when one concerns a read file. So I expect true, then a quiet descriptor, and then false from a second call.

The moved folder needs just one more check, and it belongs where the rename already happens. Today that section goes straight from the rename to `inputChanged()` and learns only that `folderGone()` is true. With the new check, the descriptor must be readable between those two steps, which the comment there supports by saying that the move queues an event. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still lets the test rename the folder back and the fixture can remove it. These expectations rest on the header's promises and the kernel queueing events before the calls return, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,16 @@
 
     fs::path folder_;
 };
+
+// Whether a wait on the descriptor would end now. The timeout of 0 makes poll answer at once, so a
+// watch that stays quiet fails a check and does not hang the test.
+bool readable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -124,9 +135,40 @@
     // Moving the folder away queues a self-move event that the next inputChanged reads; the rename
     // back lets the fixture remove the folder.
     fs::rename(folder_, folder_.native() + ".moved");
+    EXPECT_TRUE(readable(watch.descriptor())) << "a folder moved away";
     watch.inputChanged();
     EXPECT_TRUE(watch.folderGone());
     fs::rename(folder_.native() + ".moved", folder_);
+}
+
+// A program waits on the descriptor and calls inputChanged once it is readable, so it must be
+// readable exactly while a change is unread.
+TEST_F(FolderOnDisk, WatchDescriptorIsReadableWhileAChangeIsUnread)
+{
+    // A file written before the watch began is no change.
+    put("mirelta.txt", "old");
+    FolderWatch watch(folder_);
+    EXPECT_FALSE(readable(watch.descriptor()));
+
+    put("mirelta.txt", "new");
+    EXPECT_TRUE(readable(watch.descriptor())) << "a save";
+    EXPECT_TRUE(readable(watch.descriptor())) << "polling reads nothing";
+    EXPECT_TRUE(watch.inputChanged());
+    EXPECT_FALSE(readable(watch.descriptor())) << "the save was read";
+
+    // A page ends the wait too: its name is judged only when the event is read, and that read must
+    // still take it off the queue.
+    put("index.html", "the index");
+    EXPECT_TRUE(readable(watch.descriptor())) << "a page";
+    EXPECT_FALSE(watch.inputChanged());
+    EXPECT_FALSE(readable(watch.descriptor())) << "the page was read";
+
+    // One read takes both changes, and the page after the diary does not hide the save.
+    put("mirelta.txt", "newer");
+    put("202612_1.html", "a page");
+    EXPECT_TRUE(watch.inputChanged());
+    EXPECT_FALSE(readable(watch.descriptor())) << "both were read";
+    EXPECT_FALSE(watch.inputChanged());
 }
 
 TEST(FolderWatch, AFolderThatIsNotThereCannotBeWatched)
